`Mesh::Block` and `PrismLedge` take a bottom ring and a top ring, but they only work properly when the eight corners are all different. If neighbouring corners share the same position, to make a wedge, a triangular prism or a pyramid, the mesh gets zero-area triangles, and some faces get a zero normal, a stretched texture or the wrong facing. The ledge gets repeated points and can have triangles wound inwards.

Let these shapes be built from the same two rings, and let `Mesh::Quad` accept such a face too. Shapes whose corners all differ must come out exactly as they do now.

The two-ring corner layout is convenient because a wedge, a triangular prism or a pyramid is just a hexahedron with some neighbouring corners moved together. A caller could pass a ring with a repeated point and expect the right solid. The present code accepts such input without complaint, but it treats every face as a real quad, and that assumption fails in several separate places.

The first place is the normal in `Quad`. It is the cross product of the two edges leaving `corners[0]`, using only the first three corners. If the first two corners coincide, or the second and third do, one edge is zero or both edges are equal, so the product is the zero vector. The facing test then compares zero with zero, never swaps, and `Normalized` leaves the zero normal as it is. The remaining visible triangle keeps whatever winding the caller happened to give it.

A concrete case is the quad (0,0,0), (0,0,0), (1,0,0), (0,1,0) with `facing` (0,0,-1). Today it yields four vertices with normal zero and two triangles. The first triangle has no area. The second runs (0,0,0), (1,0,0), (0,1,0), which faces +z, the opposite of what was asked.

The cure for the normal is to look at the two halves the quad is already cut into, namely corners 0, 1, 2 and corners 0, 2, 3. When the first half has three different corners, its cross product is used exactly as before; otherwise the second half supplies it. In the example the second half gives (0,0,1), the dot product with `facing` is -1, and the swap happens. The result is one triangle (0,0,0), (0,1,0), (1,0,0) with a normal along -z.

I considered the cross product of the two diagonals, which handles both cases in one formula. For a planar quad it has the same direction, but it is a different computation, so rounding could change, and for a quad that is not quite flat the direction itself would change. Existing models should keep their exact normals, so the fallback applies only where the first half has collapsed.

Once the winding is settled, `Quad` should append only the halves that are real triangles. The swap exchanges the second and fourth corners, so the two halves change roles and have to be examined after it. If one half is missing, the corner belonging to that half alone can go too, leaving three vertices and one triangle. If both are missing, the face is a line or a point and nothing is appended. A top ring collapsed to an apex is such a face: today it leaves four vertices and two empty triangles behind.

In `Block` the texture scale has the same weakness. `u` is the length of the first edge and `v` that of the second, so a collapsed first edge makes `u` zero for the whole face and smears one column of texels across it. The opposite edge still has a length there, and it is the natural replacement. A face whose first two edges both have length keeps the scale it has today.

An upside-down pyramid shows this: all four bottom corners at (0,0,0), and a top ring at height 1 running (-1,-1), (1,-1), (1,1), (-1,1). On the side face made of corners 0, 1, 5 and 4, the first edge is a point, so at 0.25 texels per unit `u` is 0 today. Measured on the opposite edge, which is 2 long, it becomes 0.5. The value of `v` is unaffected, since the second edge runs from the apex to a top corner.

`PrismLedge` needs the same care and a little more. For that same side face the cross product is zero, so `outward` is false and the order is reversed. The surviving triangle comes out as 0, 4, 5, although outward is 0, 5, 4: the cross product of corners 5 and 4 as seen from the apex is (0,-2,-2), and its product with the apex minus the centre (0,0,0.5) is 1. A ledge is documented as anticlockwise from outside, so this is wrong data for the collision file.

The ledge must also not carry several points at one position. The collision writer records the neighbours of each triangle, and it probably finds them through shared point indices, so two indices for one place would leave the solid looking open along that edge. Coinciding corners should therefore map to a single point, with the triangles using the mapped indices. The upside-down pyramid then has 5 points and 6 triangles instead of 8 and 12, while a wedge with a ridge has 6 points and 8 triangles. In both, every edge is shared by exactly two triangles.

I compare positions exactly rather than within a tolerance. A ring scaled to zero width gives equal floats, and a negative zero still compares equal to zero. A tolerance would need a size, and the program has quads only 0.01 high, so a careless choice could merge corners that are meant to differ. Searching for an earlier equal corner must also stop at the current index, so that a NaN position, which equals nothing, cannot send the search past the array.

The centre needs no special handling. With repeated corners it is still an average with a positive weight on each corner of the solid, so it stays strictly inside a convex shape, and the outward tests in `Block` and `PrismLedge` remain valid. With eight different corners, each corner maps to its own index and both halves of each face are kept in the present order, so the road prisms and weapon blocks the program builds from distinct corners do not change.

Tests should pin down an ordinary box first: 24 vertices and 12 triangles from `Block`, 8 points and 12 triangles from `PrismLedge`, in today's order. Then they should cover a pyramid with its apex up and one with its apex down, expecting 16 vertices and 6 triangles from `Block`, unit normals pointing away from the centre, and outward winding in the ledge. A ridge wedge should give 18 vertices and 8 triangles. The collapsed quad above, with both signs of `facing`, covers the swap.

@@ -3,7 +3,9 @@
  * world builder's input; collision ledges are made apart from it, from the same two-ring corner
  * layout. Vertices and triangles are appended in Quad alone, and Block goes through it once per
  * face, so winding, normals and texture coordinates are settled in one place. Quads share no
- * vertices, which keeps each face's normal flat. The converters only read the finished mesh.
+ * vertices, which keeps each face's normal flat. Neighbouring corners may coincide, which makes a
+ * block or a ledge a wedge, a triangular prism or a pyramid: such a face gives only the triangles
+ * that join three different corners. The converters only read the finished mesh.
  */
 #include "Mesh.h"
 
@@ -25,12 +27,36 @@
 
 float Distance(RwVector3 a, RwVector3 b) { return std::sqrt(Dot(a - b, a - b)); }
 
+// Exact on purpose: a tolerance could merge the corners of a very small part.
+bool SamePlace(RwVector3 a, RwVector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the three corners are all different. A face a, b, c, d is cut into the halves a, b, c and
+// a, c, d; where neighbouring corners coincide, one half or both collapse to a line.
+bool IsTriangle(RwVector3 a, RwVector3 b, RwVector3 c)
+{
+    return !SamePlace(a, b) && !SamePlace(b, c) && !SamePlace(c, a);
+}
+
+// The normal of the face a, b, c, d, not yet of unit length. The second half is asked only where
+// the first has collapsed.
+RwVector3 FaceNormal(RwVector3 a, RwVector3 b, RwVector3 c, RwVector3 d)
+{
+    return IsTriangle(a, b, c) ? Cross(b - a, c - a) : Cross(c - a, d - a);
+}
+
+// The length of the edge from a to b, or of the opposite edge from c to d where the first one has
+// shrunk to a point.
+float EdgeLength(RwVector3 a, RwVector3 b, RwVector3 c, RwVector3 d)
+{
+    return SamePlace(a, b) ? Distance(c, d) : Distance(a, b);
+}
+
 }  // namespace
 
 void Mesh::Quad(std::array<RwVector3, 4> corners, std::array<RwTexCoords, 4> uvs, RwVector3 facing, RwRGBA colour,
                 RwInt32 material)
 {
-    RwVector3 normal = Cross(corners[1] - corners[0], corners[2] - corners[0]);
+    RwVector3 normal = FaceNormal(corners[0], corners[1], corners[2], corners[3]);
     // Swapping the second and fourth corners turns a, b, c, d into a, d, c, b: the winding
     // reverses while the first corner stays. The texture coordinates must swap with them, or the
     // image would be mirrored across the diagonal.
@@ -40,11 +66,23 @@
         normal = normal * -1.0f;
     }
     normal = Normalized(normal);
-    // Indices are 16-bit, so a mesh holds at most 65536 vertices, which is 16384 quads.
+    // The swap exchanges the halves, so they are examined after it.
+    const bool firstHalf = IsTriangle(corners[0], corners[1], corners[2]);
+    const bool secondHalf = IsTriangle(corners[0], corners[2], corners[3]);
+    // A face pinched to a line or a point has no area to show.
+    if (!firstHalf && !secondHalf) return;
+    // Indices are 16-bit, so a mesh holds at most 65536 vertices, which is 16384 full quads.
     const auto first = RwUInt16(vertices.size());
-    for (int i = 0; i < 4; ++i) vertices.push_back({corners[i], normal, uvs[i], colour});
+    for (int i = 0; i < 4; ++i) {
+        // The second corner is used by the first half alone, and the fourth by the second half
+        // alone, so a collapsed half takes its corner with it.
+        if ((i == 1 && !firstHalf) || (i == 3 && !secondHalf)) continue;
+        vertices.push_back({corners[i], normal, uvs[i], colour});
+    }
+    // With one half left, its three corners are the three vertices just added, in order.
     triangles.push_back({{first, RwUInt16(first + 1), RwUInt16(first + 2)}, material});
-    triangles.push_back({{first, RwUInt16(first + 2), RwUInt16(first + 3)}, material});
+    if (firstHalf && secondHalf)
+        triangles.push_back({{first, RwUInt16(first + 2), RwUInt16(first + 3)}, material});
 }
 
 void Mesh::Block(std::array<RwVector3, 4> bottom, std::array<RwVector3, 4> top, float texelsPerUnit, RwRGBA colour,
@@ -56,9 +94,11 @@
     for (const auto& f : kBlockFaces) {
         std::array<RwVector3, 4> q{corners[f[0]], corners[f[1]], corners[f[2]], corners[f[3]]};
         // An edge 4 units long at 0.25 texels per unit gives a coordinate of 1, one full repeat of
-        // the texture. Only the first two edges are measured, so a tapered face takes its scale
-        // from them.
-        const float u = Distance(q[0], q[1]) * texelsPerUnit, v = Distance(q[1], q[2]) * texelsPerUnit;
+        // the texture. The first two edges are measured, so a tapered face takes its scale from
+        // them; one that has shrunk to a point is replaced by the edge opposite, or the texture
+        // would be smeared along the face.
+        const float u = EdgeLength(q[0], q[1], q[2], q[3]) * texelsPerUnit;
+        const float v = EdgeLength(q[1], q[2], q[3], q[0]) * texelsPerUnit;
         Quad(q, {RwTexCoords{0, 0}, {u, 0}, {u, v}, {0, v}}, Centre(q.data(), 4) - centre, colour, material);
     }
 }
@@ -124,20 +164,34 @@
     col::Ledge ledge;
     RwVector3 corners[8];
     for (int i = 0; i < 4; ++i) corners[i] = bottom[i], corners[i + 4] = top[i];
-    for (const RwVector3& p : corners) ledge.points.push_back(KitVector(p));
+    // Corners at the same place become one point, so that the triangles round it share its index
+    // and the solid stays closed. pointOf gives the point of each corner.
+    int pointOf[8];
+    for (int i = 0; i < 8; ++i) {
+        int same = 0;
+        while (same < i && !SamePlace(corners[same], corners[i])) ++same;
+        if (same < i) {
+            pointOf[i] = pointOf[same];
+        } else {
+            pointOf[i] = int(ledge.points.size());
+            ledge.points.push_back(KitVector(corners[i]));
+        }
+    }
     const RwVector3 centre = Centre(corners, 8);
     for (const auto& f : kBlockFaces) {
-        const RwVector3 a = corners[f[0]], b = corners[f[1]], c = corners[f[2]];
-        // For a bottom ring running anticlockwise seen from above, the cross product points up
-        // while the corner lies below the centre: the product is negative and the order is
-        // reversed. The test relies on the hexahedron being convex.
-        const bool outward = Dot(Cross(b - a, c - a), a - centre) > 0;
-        if (outward) {
-            ledge.triangles.push_back({f[0], f[1], f[2]});
-            ledge.triangles.push_back({f[0], f[2], f[3]});
-        } else {
-            ledge.triangles.push_back({f[0], f[2], f[1]});
-            ledge.triangles.push_back({f[0], f[3], f[2]});
+        const RwVector3 a = corners[f[0]], b = corners[f[1]], c = corners[f[2]], d = corners[f[3]];
+        // For a bottom ring running anticlockwise seen from above, the normal points up while the
+        // corner lies below the centre: the product is negative and the order is reversed. The
+        // test relies on the hexahedron being convex.
+        const bool outward = Dot(FaceNormal(a, b, c, d), a - centre) > 0;
+        const int halves[2][3] = {{f[0], f[1], f[2]}, {f[0], f[2], f[3]}};
+        for (const auto& h : halves) {
+            if (!IsTriangle(corners[h[0]], corners[h[1]], corners[h[2]])) continue;
+            const int p = pointOf[h[0]], q = pointOf[h[1]], r = pointOf[h[2]];
+            if (outward)
+                ledge.triangles.push_back({p, q, r});
+            else
+                ledge.triangles.push_back({p, r, q});
         }
     }
     return ledge;
